In the mluc tag writer, the tag type and each record's language and country codes pass through hand-sized temporary buffers before reaching the output. The field widths are repeated as literals and offsets. Write these fields directly, with the output bytes unchanged, so the record layout is easier to check.

write_mluc_tag mixes two styles. The counts, lengths and offsets go out through append32 in one call each. The tag type instead needs a four-byte array, a put_sig and an append. The language and country codes share another four-byte array, which is filled by two memcpy calls and then appended. The sizes 2, 2 and 4 and the offset codes + 2 are all written by hand, although the types of the fields already determine them. This is the same operation twice: copying a value's bytes in memory order to the end of the output.

I want one small helper beside append that does this and takes the width from sizeof. Reusing append32 for the type would be wrong, because it writes the most significant byte first, while these fields already hold the file's byte order in memory. On a little-endian host that would reverse them. A helper for signatures alone would still leave the buffer for the two codes, so a template over the value's type fits better. Its comment has to state the byte-order condition, since passing an ordinary host-order number would compile and produce wrong bytes.

For a record with language "de" and country "DE", the present lines fill codes with 64 65 44 45 in hex and append those four bytes. With the helper, the language appends 64 65 and the country then appends 44 45, which is the same sequence. The type "mluc" gives 6D 6C 75 63 either way. The fields are uint16_t and the signature is uint32_t, so sizeof yields 2, 2 and 4.

The total width of the fields must not change, because text_offset assumes 12 bytes per record. A tag without records still gets its type and the three 32-bit numbers after it. A test should pin the exact bytes of a tag with two records whose codes differ, so that a swapped language and country or a reversed byte pair shows up.

@@ -53,6 +53,14 @@
 void put_sig(unsigned char* p, signature s) { std::memcpy(p, &s, 4); }
 
 void append(std::vector<unsigned char>& out, unsigned char const* p, size_t n) { out.insert(out.end(), p, p + n); }
+
+// For values already held in file byte order, such as signatures and language codes: their bytes
+// are appended as they lie in memory. Numbers in host order go through append32.
+template <typename T>
+void append_raw(std::vector<unsigned char>& out, T const& value)
+{
+    append(out, reinterpret_cast<unsigned char const*>(&value), sizeof(value));
+}
 
 void append32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -247,9 +255,7 @@
 std::vector<unsigned char> profile::write_mluc_tag(mluc_tag const& tag) const
 {
     std::vector<unsigned char> out;
-    unsigned char type[4];
-    put_sig(type, make_signature("mluc"));
-    append(out, type, 4);
+    append_raw(out, make_signature("mluc"));
     append32(out, 0);
     append32(out, static_cast<uint32_t>(tag.records.size()));
     append32(out, 12);
@@ -257,10 +263,8 @@
     // of 5 and 3 units, the offsets are 40 and 50 and the lengths 10 and 6.
     uint32_t text_offset = static_cast<uint32_t>(16 + 12 * tag.records.size());
     for (auto const& rec : tag.records) {
-        unsigned char codes[4];
-        std::memcpy(codes, &rec.language, 2);
-        std::memcpy(codes + 2, &rec.country, 2);
-        append(out, codes, 4);
+        append_raw(out, rec.language);
+        append_raw(out, rec.country);
         uint32_t const length = static_cast<uint32_t>(2 * rec.text.size());
         append32(out, length);
         append32(out, text_offset);
